A message answer whose buttonIndex is a number just below the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted as a negative index. The waiting alert is then used up by an answer that should have been refused. Such a number should be treated like other numbers too large for an int: logged as unreadable, with the alert still waiting. The rules for reading an answer are also scattered over the label mapping and the message handler. They should stand together, apart from delivery. Every other answer must keep its present result.

An alert can be answered in two ways. The platform sends the label of the pressed button, or a cancel that Subscribe's handler passes on as a null pointer, and the lambda stored in _clickCallback turns that into an index. A JSON message carries buttonIndex and input, and clickedButtonAtIndex reads them itself. Both then call ClickedButtonAtIndex with an index and a text.

The concrete fault is in IndexOf. It accepts any value for which is_number_integer is true and reads it with get<long long>, then compares the result with INT32_MIN and INT32_MAX. The comment there says that the range is checked before the cast, because the cast would change a number that is too large. That holds for the cast to int, but get<long long> is a conversion too, and it happens before the check.

The JSON library stores a non-negative integer literal as an unsigned 64-bit value, and is_number_integer is true for that form as well. Take buttonIndex 18446744073709551615. It fits the unsigned form, get<long long> turns it into -1, and -1 passes both comparisons, so IndexOf returns -1 and the message counts as readable. ClickedButtonAtIndex hands an index on as it came, so the waiting caller receives -1, matches it to no button, and its alert is over.

Only the top of the range is affected. The values from 18446744071562067968 to 18446744073709551615 wrap to something between INT32_MIN and -1. A value such as 9223372036854775808 also wraps, but it becomes so far negative that the lower bound refuses it, which is the right result for the wrong reason. By contrast, 4294967297 fits long long and is refused properly today. The text form "18446744073709551615" goes through ParseInt, which answers empty for a value out of range, so at present the same index is refused as text and accepted as a number.

The cure is to compare the number in the type in which it is stored. I ask is_number_unsigned first and read a std::uint64_t, and only then ask is_number_integer and read a std::int64_t. The order matters, because the second test is also true for unsigned values. A small template, NarrowToInt, does the comparison with std::in_range, which compares mathematically across signedness and comes from <utility>, a header that is already included. With it, 18446744073709551615 gives an empty result, while 1 still gives 1 and -1 still gives -1.

I could add one extra comparison in front of get<long long> and stop there. That would fix the value, but the rules for what counts as an answer would stay spread out. The handler parses, tests for an object, tests for two members, tests the type of input, calls IndexOf and logs, all around one compound condition. The lambda in Show holds the other half, including the rule that a cancel or an unknown label means 0. It is easy to misjudge one rule when it sits in the middle of delivery, so I prefer to separate reading from delivering while I am here.

The separation needs a small value type, Answer, with the button index and the input text. AnswerOfLabel produces one from the two labels and the label pointer, and it always succeeds, because a cancel and an unknown label have a defined meaning. AnswerOfMessage returns an optional Answer, because a message can be malformed. All of this lives in the anonymous namespace, so the class declaration is untouched and no other file has to know about it. ClickedButtonAtIndex keeps its signature, since tests call it directly with an index and a text.

The meaning of 0 and 1 deserves names as well. Today Show passes buttons[1] and buttons[0] to ShowAlert, whose parameters are the positive label and then the negative one, and the mapping falls back to a bare 0. With NEGATIVE_BUTTON and POSITIVE_BUTTON, the order in that call explains itself, and the default index of an Answer says which button a cancel stands for. The values are the same, so callers see no difference.

The label rules have to come through exactly. With the labels "No" and "Yes", the label "Yes" gives 1 and "No" gives 0, both now and afterwards. A null pointer gives 0, and so does "Maybe". If both labels are the same text, std::find stops at the first, so the index is 0 as before. The lambda must go on capturing buttons by copy, because the caller's array may be gone when the answer comes, and the text passed along with a label stays empty.

The message rules must be carried over just as carefully. Broken JSON still gives a discarded value, because exceptions stay switched off, and that value fails is_object. A missing buttonIndex, a missing input or an input that is not a string makes the message unreadable, as it does now. Looking the members up with find avoids searching for any of them more than once, and only an object gets that far, because the object test comes first. The index may still be 1 or "1", and 1.5 is still refused, because a floating-point value passes neither integer test.

In the handler, the error branch keeps its text and its quoting, since there is no reason for anything that reads the log to notice this work. An unreadable message returns before ClickedButtonAtIndex, so the alert goes on waiting and can still be answered. The only result that changes is the one for the wrapped numbers: they now take this branch instead of ending the alert.

A test should show an alert, send {"buttonIndex": 18446744073709551615, "input": ""}, and check that the callback has not run and that pending() is still true. A following message with index 1 should then reach the callback as 1. I would add 18446744071562067968, the lowest value that wraps into the int range, and 2147483647 and 2147483648 as the two sides of the ordinary bound. A message with -1 should still be handed on, which shows that the fix refuses oversized values and not negative ones.

@@ -1,15 +1,18 @@
 /*
  * Shows one native two-button alert at a time and turns its answer into a button index for the
- * caller. The platform answers with a label, which OnLabel maps to an index, while a JSON message
- * brings the index itself. Both ways end in ClickedButtonAtIndex, which clears the stored callback
- * and then calls it.
+ * caller. The platform answers with a label, while a JSON message brings the index itself.
+ * AnswerOfLabel and AnswerOfMessage hold the rules for reading the two; neither touches the
+ * waiting alert. Both ways end in ClickedButtonAtIndex, which clears the stored callback and then
+ * calls it.
  */
 #include "services/QWAlerts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/Log.h"
@@ -22,17 +25,54 @@
 
 using engine::platform::NativeAlerts;
 
-// The member's text form: a number or a numeric text.
+// The places of the two labels in the caller's array, which are also the indices it gets back.
+constexpr int NEGATIVE_BUTTON = 0;
+constexpr int POSITIVE_BUTTON = 1;
+
+// One answer, whichever way it came.
+struct Answer {
+  int buttonIndex = NEGATIVE_BUTTON;
+  std::string input = {};  // stays empty for a label, which brings no text
+};
+
+// The number as an int; empty when an int cannot hold it.
+template <class Number>
+std::optional<int> NarrowToInt(Number number) {
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The index a message member holds: a whole number or a numeric text.
 std::optional<int> IndexOf(const nlohmann::json& value) {
-  if (value.is_number_integer()) {
-    const auto number = value.get<long long>();
-    // The range is checked before the cast, which would otherwise change a number too large for
-    // int.
-    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
-    return static_cast<int>(number);
-  }
+  // Each number is read in the type it is stored in: a large unsigned one read as signed would
+  // wrap to a negative index. is_number_integer is true for both, so unsigned is asked first.
+  if (value.is_number_unsigned()) return NarrowToInt(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return NarrowToInt(value.get<std::int64_t>());
   if (value.is_string()) return engine::text::ParseInt(value.get<std::string>());
   return std::nullopt;
+}
+
+// The first button with that label; a cancel (null) or an unknown label is the negative button.
+Answer AnswerOfLabel(const std::array<std::string, 2>& buttons, const std::string* label) {
+  Answer answer;
+  if (!label) return answer;
+  const auto found = std::find(buttons.begin(), buttons.end(), *label);
+  if (found != buttons.end()) answer.buttonIndex = static_cast<int>(found - buttons.begin());
+  return answer;
+}
+
+// Empty when the message is not an object with a readable "buttonIndex" and a text "input". The
+// index may be 1 or "1"; a fraction such as 1.5 is refused.
+std::optional<Answer> AnswerOfMessage(const std::string& json) {
+  // With exceptions switched off, broken JSON gives a discarded value, which is no object.
+  const nlohmann::json message = nlohmann::json::parse(json, nullptr, false);
+  if (!message.is_object()) return std::nullopt;
+  const auto index = message.find("buttonIndex");
+  const auto input = message.find("input");
+  if (index == message.end() || input == message.end() || !input->is_string()) return std::nullopt;
+  const std::optional<int> buttonIndex = IndexOf(*index);
+  if (!buttonIndex) return std::nullopt;
+  return Answer{*buttonIndex, input->get<std::string>()};
 }
 
 }  // namespace
@@ -67,11 +107,10 @@
   clickedButtonAtIndexCallback = std::move(callback);
   // The labels are copied, as the caller's array may be gone when the answer comes.
   _clickCallback = [buttons](const std::string* label) {
-    // The second label gives 1; the first, a cancel or an unknown label gives 0.
-    const auto found = label ? std::find(buttons.begin(), buttons.end(), *label) : buttons.end();
-    ClickedButtonAtIndex(found == buttons.end() ? 0 : static_cast<int>(found - buttons.begin()), "");
+    const Answer answer = AnswerOfLabel(buttons, label);
+    ClickedButtonAtIndex(answer.buttonIndex, answer.input);
   };
-  NativeAlerts::Get().ShowAlert(title, text, buttons[1], buttons[0]);
+  NativeAlerts::Get().ShowAlert(title, text, buttons[POSITIVE_BUTTON], buttons[NEGATIVE_BUTTON]);
   return SHOW_ERROR::OK;
 }
 
@@ -100,18 +139,13 @@
 }
 
 void QWAlerts::clickedButtonAtIndex(const std::string& json) {
-  // With exceptions switched off, broken JSON gives a discarded value, which fails the is_object
-  // test below.
-  const nlohmann::json message = nlohmann::json::parse(json, nullptr, false);
-  const bool complete = message.is_object() && message.contains("buttonIndex") && message.contains("input") &&
-                        message["input"].is_string();
-  // The index may be 1 or "1"; a fraction such as 1.5 is refused, and the alert goes on waiting.
-  const std::optional<int> index = complete ? IndexOf(message["buttonIndex"]) : std::nullopt;
-  if (!index) {
+  const std::optional<Answer> answer = AnswerOfMessage(json);
+  // After an unreadable answer the alert goes on waiting.
+  if (!answer) {
     engine::LogError("QWAlerts: unreadable answer: " + engine::QuoteForLog(json));
     return;
   }
-  ClickedButtonAtIndex(*index, message["input"].get<std::string>());
+  ClickedButtonAtIndex(answer->buttonIndex, answer->input);
 }
 
 }  // namespace rootmire
